When ZEP_LOGFUZZ_KEEP is set, the log area fuzz target keeps the last input's file before and after the run, but nothing says which base file it came from or what the mutations did to it. Alongside those two files, also keep a readable summary: the base file, each changed block with its role and checksum state, and which fault rules apply. It must survive an abort.

With ZEP_LOGFUZZ_KEEP set, the target writes the mutated bytes to PATH.before ahead of RunOnce and the resulting file to PATH.after once RunOnce returns. These are two binary images. To learn what an input did, I have to find the matching base file, compare it with PATH.before, and work out from block numbers whether a difference lies in the log map, the ring or a KIB. I also have to work out whether strict and mapOnly were true, because those two values decide which outcomes count as faults. The program already has all of this in hand when it writes PATH.before.

I add a third kept file, PATH.changes, made by a new helper, DescribeChanges. It starts with the base's number in the form base-N, which is also how the files written for ZEP_LOGFUZZ_BASES are named, followed by the rule that applies. Then comes one line per changed block. The rule text is taken from the strict and mapOnly values already computed for the run, so the summary cannot disagree with the later judgement. I write it next to PATH.before, ahead of RunOnce, because a crash or an abort in the run would otherwise lose it exactly when it is needed.

I considered decoding the five-byte mutations into text instead. That would repeat the mutator's dispatch here, and it would describe intentions: a mutation can be skipped, can write the value already there, or can be undone by a later one. Comparing the bytes shows the net result. I also considered printing to stderr, but the fuzzer runs many inputs, and a file that each input overwrites suits the way KEEP already works. For the checksum I let LogMutator's Seal work on a copy and check whether the block stays identical. That uses the same routine that re-seals mutated blocks, and the extra copy is made only when KEEP is set.

Suppose an input changes one byte, at offset 14 of ring block 20 of base-3, and leaves a checksum that no longer matches. Today I get only PATH.before and PATH.after. With the new code PATH.changes names base-3 and its rule, then says "block 20 (ring): 1 changed, first at byte 14, checksum fails". If the checksum is recomputed, the same block ends with "checksum holds" and its count includes whichever checksum bytes differ. An input that changes nothing yields the first line alone.

The mutations overwrite bytes in place and do not resize the image, so comparing it with the base block by block stays within both strings. Block 0 is tested first when naming the role, so a layout whose firstDuplicate is 0 does not label it as the duplicate KIB. The comment on ZEP_LOGFUZZ_KEEP has to mention the new file. A check should pin down an unchanged base, a plain change and a re-sealed one, and that PATH.changes exists after a fault aborts the process.

@@ -21,7 +21,8 @@
 // Environment: ZEP_LOGFUZZ_SEEDS=DIR writes a seed corpus into DIR and ends;
 // ZEP_LOGFUZZ_BASES=DIR also writes the base files (for kvfcheck --dump); ZEP_LOGFUZZ_RESEAL=
 // all or none overrides the re-seal bit of every mutation; ZEP_LOGFUZZ_KEEP=PATH keeps the
-// file of the last input as it was made (PATH.before) and as the run left it (PATH.after);
+// file of the last input as it was made (PATH.before) and as the run left it (PATH.after), and
+// a text naming its base file, the blocks changed and the faults that count (PATH.changes);
 // ZEP_LOGFUZZ_SKIP=DIGITS leaves out the mutation kinds named (0-8, as in log_area_mutation.h).
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,6 +175,35 @@
   return text;
 }
 
+// What the mutations made of the base file: its number and the faults that count, then a line for
+// each block that differs, with its place in the file and whether its checksum holds.
+std::string DescribeChanges(const BaseFile& base, const std::string& bytes, bool strict, bool mapOnly) {
+  const LogLayout& l = base.layout;
+  std::string text = "base-" + std::to_string(&base - Bases().data()) + ": ";
+  text += mapOnly  ? "must be repaired from the ring\n"
+          : strict ? "must be reported or recovered whole\n"
+                   : "only a crash, a sanitizer report or a hang counts\n";
+  std::string sealed = bytes;  // a block whose checksum holds stays the same when sealed again
+  LogMutator sealer(l, &sealed);
+  for (uint32_t b = 0; b < l.blocks; ++b) {
+    const size_t start = size_t{b} * l.blockSize;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < l.blockSize; ++i)
+      if (bytes[start + i] != base.bytes[start + i] && changed++ == 0) first = i;
+    if (changed == 0) continue;
+    const char* place = b == 0                  ? "KIB"
+                        : l.InMap(b)            ? "log map"
+                        : l.InRing(b)           ? "ring"
+                        : b == l.firstDuplicate ? "duplicate KIB"
+                                                : "outside the log";
+    sealer.Seal(b);
+    const bool holds = sealed.compare(start, l.blockSize, bytes, start, l.blockSize) == 0;
+    text += "block " + std::to_string(b) + " (" + place + "): " + std::to_string(changed) + " changed, first at byte " +
+            std::to_string(first) + ", checksum " + (holds ? "holds" : "fails") + "\n";
+  }
+  return text;
+}
+
 std::string ScanSummary(const std::vector<std::vector<std::string>>& scans) {
   std::string text;
   for (size_t k = 0; k < scans.size(); ++k)
@@ -336,7 +366,11 @@
       zep::engine::fuzzing::OnlyDetectableDamage(base.layout, base.bytes, bytes, mutator.touchedAnything());
   const bool mapOnly = strict && zep::engine::fuzzing::OnlyMapChanged(base.layout, base.bytes, bytes);
   if (!WriteWhole(path, bytes)) return 0;
-  if (keep) WriteWhole(std::string(keep) + ".before", bytes);
+  if (keep) {
+    // Both before the run, which may end the process.
+    WriteWhole(std::string(keep) + ".before", bytes);
+    WriteWhole(std::string(keep) + ".changes", DescribeChanges(base, bytes, strict, mapOnly));
+  }
 
   const CrashWorkload& w = *base.workload;
   Outcome out;
